A text pasted from some documents or file names can hold an accented letter as two characters, the plain letter followed by a separate accent. Saving such a text to a card keeps the letter and a question mark, so "perchè" becomes "perche?", and in a length-limited field the accent also uses up a place. Letters that Windows-1252 has in accented form should be saved whole from any text component, and should become one character as soon as the user edits a limited field. Text set by the program should still be shown exactly as given, and other characters should stay untouched.

Unicode can write "è" either as one character or as "e" followed by the combining accent U+0300. The two look the same on screen, but Windows-1252 has a byte only for the single character. Text::toWin1252 is documented to store a character outside the code page as "?", so the separate accent becomes a question mark. storedText passes on whatever FieldRules::textOf returns, apart from the line ends of a memo, so nothing on the way to the card puts the letter back together.

The typing limit has the same blind spot. TypingLimit::validate measures input.size(), which counts the letter and its accent as two. Take an empty field with a limit of 6 and a paste of "perche" plus U+0300, which is 7 characters. Today room is 6, inserted is 7 and excess is 1, so keep is 6 and the field ends up with "perche": the accent is dropped silently although "perchè" would fit. With a limit of 250 the same paste is accepted as it is, and saving then gives "perche?".

I want one small helper, joinAccents, used both on saving and while validating. It walks through the text, and when it meets a combining mark it composes that mark with the character before it. It keeps the result only if it is a single character for which Text::inWin1252 is true. Otherwise both characters stay as they were. For the paste above it returns "perchè", 6 characters long, which fits the limit of 6 and is stored whole.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text. I prefer not to, because that form also rewrites characters that have nothing to do with this problem, and for a few scripts it makes the text longer. A validator that can lengthen an edit is awkward to reason about. Working on one pair at a time means the text can only get shorter, and a text without combining marks comes back identical. Since Qt does the composition itself, I also need no table of accented letters.

Joining only in storedText would repair the card but not the limit: the paste into the 6-character field would already have lost its accent. Joining only in the validator would miss memos and labels, which have no line edit, and also texts that the program sets and the user never touches. So both places are needed. On saving, the text is joined before the line ends of a memo are turned into CR LF, and the two steps do not affect each other.

In validate the order matters. The inner validator still judges the raw edit first, so whatever it refuses stays refused. Next comes the test for a program-set text: an unmodified edit has to return Acceptable before any joining, otherwise setText would no longer show its text as given. That test is currently combined with the length comparison, so I split the condition in two. For a text without separate accents the outcome is the same as before.

The cursor has to follow the text. If the validator shortens input and leaves pos alone, the cursor lands too far to the right. The helper therefore takes an optional pointer to the position and decreases it once for each joined mark that lies before the original cursor. In the example, pos goes from 7 to 6, the end of the word. If the cursor stands between a letter and its accent, it does not move and ends up just after the joined letter.

The old text needs the same treatment. m_last may hold a program-set text with separate accents, while input has just been joined, and the head and tail loops compare the two character by character. If an untouched letter differed only in form, the tail loop would stop there, the inserted part would seem to stretch over text the user never changed, and the cut could remove some of that text. Joining m_last into a local copy, and using that copy for room as well as for both loops, keeps the comparison honest. An over-long text of 300 characters with one separate accent then counts as 299, and it still cannot be lengthened.

One effect is worth accepting knowingly: the first user edit in a limited field joins accents anywhere in that field, not just in the inserted part. This is also what lets a lone accent typed after an existing "e" combine with it, even when the field is full. Qt probably clears the undo history of a line edit when its validator rewrites the text, as would already happen when a paste is cut, so I consider that acceptable for these rare texts.

Tests should paste "perche" plus U+0300 into a field limited to 6 and expect "perchè" with the cursor at 6. They should also set the same text with setText, check that the field shows it unchanged, and check that saving gives "perchè", including from a memo. A letter with a mark that has no Windows-1252 form, such as "x" plus U+0302, should stay two characters. Finally, inserting into an over-long text with a separate accent after the insertion point should leave the existing text intact.

@@ -1,5 +1,6 @@
 #include "widgets/CardBinding.h"
 
+#include "core/TextRules.h"
 #include "widgets/FieldRules.h"
 
 #include <QAbstractButton>
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The text with its accented letters in one piece: an accent that follows its letter as a
+// character of its own ("e" and U+0300, as some documents and file names write it) is joined to
+// the letter when Windows-1252 has the two as one character, so that the card keeps "è" and not
+// "e?". Everything else is left as it is, so the text never gets longer.
+// `pos`, when given, is a cursor in the text: it is moved to stay beside the same characters.
+QString joinAccents(const QString &s, int *pos = nullptr)
+{
+    const int cursor = pos ? *pos : 0;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.at(out.size() - 1), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && Text::inWin1252(one.at(0))) {
+                out[out.size() - 1] = one.at(0);
+                if (i < cursor)
+                    --*pos;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Keeps a user edit within the limit: what the user inserts (typed, pasted or dropped) is cut
 // to the room left, as typing it key by key would stop at the limit. A text that was already
 // longer than the limit may be shortened but not lengthened.
 // A text set by the program arrives with the edit unmodified (setText clears the edit's
 // modified state before validating), so it is always accepted whole.
+// A user edit has its accents joined to their letters before it is measured (joinAccents): an
+// accented letter counts for the one byte that it takes in the card.
 //
 // A rule of its own that the field already had (an amount field's typable text) keeps working:
 // the limit asks it first, and what it refuses stays refused.
@@ -38,17 +68,23 @@
     {
         if (m_inner && m_inner->validate(input, pos) == Invalid)
             return Invalid;
-        const qsizetype room = qMax<qsizetype>(m_limit, m_last.size());
-        if (input.size() <= room || !m_edit || !m_edit->isModified())
+        if (!m_edit || !m_edit->isModified())
+            return Acceptable;
+        input = joinAccents(input, &pos);
+        // The old text may have been set with separate accents: it is joined too, so that a
+        // letter the edit did not touch is the same in both.
+        const QString last = joinAccents(m_last);
+        const qsizetype room = qMax<qsizetype>(m_limit, last.size());
+        if (input.size() <= room)
             return Acceptable;
         // The edit replaced the middle of the old text with new characters: the common start
         // and end of the old and new texts are what it kept.
         qsizetype head = 0;
-        const qsizetype shortest = qMin(input.size(), m_last.size());
-        while (head < shortest && input.at(head) == m_last.at(head))
+        const qsizetype shortest = qMin(input.size(), last.size());
+        while (head < shortest && input.at(head) == last.at(head))
             ++head;
         qsizetype tail = 0;
-        while (tail < shortest - head && input.at(input.size() - 1 - tail) == m_last.at(m_last.size() - 1 - tail))
+        while (tail < shortest - head && input.at(input.size() - 1 - tail) == last.at(last.size() - 1 - tail))
             ++tail;
         const qsizetype inserted = input.size() - head - tail;
         const qsizetype excess = input.size() - room;
@@ -72,11 +108,13 @@
     QPointer<const QValidator> m_inner;
 };
 
-// A memo's text as the card keeps it: its lines joined by CR LF, as the memos of the program's
-// earlier versions stored them. (Reading takes CR LF, LF or CR alike.)
+// A component's text as the card keeps it: its accents joined to their letters (joinAccents),
+// also where no typing limit has done it (a memo, a label, a text set by the program); and a
+// memo's lines joined by CR LF, as the memos of the program's earlier versions stored them.
+// (Reading takes CR LF, LF or CR alike.)
 QString storedText(const QWidget *w)
 {
-    QString t = FieldRules::textOf(w);
+    QString t = joinAccents(FieldRules::textOf(w));
     if (qobject_cast<const QPlainTextEdit *>(w))
         t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
